When a diff patch is refused, the error rarely says enough to find or judge the fault. A bad index entry is reported by block number, column and row, but users work in map cells, and anyone inspecting the bytes has to compute where the entry lies. A patch of another version reads the same as a file that is no patch. Please make each refusal give the facts behind it: the sizes involved, the version found, what is wrong with the entry, the cells covered, and the entry's place in its index. Keep the present wording intact and add to it, and leave what is accepted unchanged.

The reader already refuses the right patches, so the conditions are not the problem. The problem is that each refusal knows more at the moment it throws than it puts into the message. The sizes, the version and the entry index are all in local variables or members there, and most of them are dropped. I want to carry those values into the text and leave every condition as it is.

The header is the clearest case. `readDiffPatchHeader` tests `!hasPatchMagic(bytes) || header.version != L::Version` and throws one message for both. Somebody who picks a wrong file and somebody who has a real patch of another version both read that it "is not a diff patch of version 3". The two situations need different remedies, and `header.version` is already decoded when the exception is raised.

The size check just above it has a similar gap. It says that the file is shorter than the 1031-byte header but not how long the file is. An empty file usually means a failed download or copy, while a file of 1030 bytes means something else. I keep `patch.size()` in a local variable, so that the size reported is the same one that was compared.

The index entries matter most to a user. The statics reports give the block number with its column and row, which are block coordinates. A map is addressed in cells, and a block is 8 x 8 cells, so the user has to multiply by `MapLayout::BlockSide`. Somebody examining the patch's bytes has to multiply the block number by the entry size as well. Both calculations are easy to do here, because `k`, the grid and the entry size are all at hand.

The first statics report prints the pair of values and stops. Its condition joins three faults: a negative offset, a negative length, and a length that is not a whole number of 7-byte records. A negative value is easy to notice in the pair, but a length such as 10 looks harmless unless the reader knows the record size. A small helper, `entryFault`, names the first fault that applies, in the same order as the condition tests them. By the time it reaches its last return, only the multiple-of-7 fault is left, so it needs no further test.

Take block 1030 in the default grid with the statics entry (4096, 10). Today the text after "is damaged: " is "the statics entry of block 1030 (column 2, row 6) is (4096, 10)". With the change it goes on with ": its length is not a multiple of the 7-byte record size; the block covers cells (16, 48) to (23, 55), and its entry is the 8 bytes at offset 8240 of the statics index". Column 2 times 8 gives 16, row 6 times 8 gives 48, and 1030 times 8 gives 8240.

For the version, take a file with the right magic and version 2 in its header. Today it gets "is not a diff patch of version 3", exactly like a text file of sufficient length. With the change the same words are followed by ": its header gives version 2", while the text file gets ": it does not start with the patch magic". I test the magic first, because a version number read from a file without the magic means nothing and should not be reported.

I add the new facts after the existing words and do not rewrite the sentences. Putting the cells into `blockName` would be shorter, but that string sits in the middle of the statics and map messages, so a test or a tool that looks for "block 1030 (column 2, row 6) is" would stop matching. A comparison against a complete message would still notice the longer text. That is inherent in the request, and I should check the existing tests for such comparisons.

It would be convenient to give the entry's position in the whole file. The column classes keep the patch, the grid and the patch size, but they hand the index offset to `reader_` and do not keep it themselves. Keeping it would need a new member in the class declaration, and reading the header again while reporting could disagree with the header that the caller passed to the constructor. The offset within the index is exact from what `column` has, and the message says plainly that it is relative to the index.

The two remaining bounds checks should show the numbers that they compare. For statics past the end of the file, the message gains the file size, the length and the offset. For example, 700 bytes from offset 5000 in a file of 5600 bytes would end at 5700, and the reader can see that the file is 100 bytes short. The map message already has the offset and gains the file size and the 196 bytes that a block needs. That wording also has to read correctly for a negative offset, so it states what the file must hold and does not compute an end position.

The index check in `indexOffset` prints the offset and the file size but not how much space the index takes, which is the third number in its comparison. `bytes` already holds it. For statics in the default grid the message can say that 768 x 512 blocks take 3145728 bytes. The grid belongs in the text, because that size follows from the grid and fuzzing runs with a smaller one. An offset of -1 still takes this path and is refused as before.

Cost is not a concern for sound patches. The strings are built only inside branches that end in a throw, and the loops over entries gain no work for entries that pass. In the map loop I compute `k` inside the failing branch, because nothing else there needs it. The exception type stays `FormatError` in every case, so callers such as the patch applier and the players' patch set, which call `readDiffPatchHeader`, catch what they catch today.

Two comments become wrong or incomplete. The one saying that a wrong version gets the same message as a missing magic has to go, and the description at the top of the file should say that a bad entry's error also names the cells and the entry's place. The comment on the conditions for unchanged and emptied entries still holds, because those entries pass unchecked as before.

Tests should pin down the complete tail of each message. One test should use a block with a non-zero column and row, such as 1030, so that swapping x and y or forgetting the factor of 8 shows up. The three entry faults each deserve a case, with (-5, -7) confirming that the offset is named first. The map reader needs its own case, because its entries are 4 bytes and block 1030 then lies at offset 4120 of the index. Two header cases, one without the magic and one with version 2, should check that the endings differ while the opening words stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a version 3 diff patch: first its header, then its statics and map diff
  * indexes, a block column at a time. Each column call decodes that column's little-endian entries
- * into a buffer, which the next call overwrites. It raises a FormatError naming the block when an
- * entry breaks the record limits or points outside the file. The header must be read first, since
+ * into a buffer, which the next call overwrites. It raises a FormatError naming the block, the
+ * cells it covers and the place of its entry in the index when an entry breaks the record limits
+ * or points outside the file. The header must be read first, since
  * the column readers take their index offsets from it; readDiffPatch gathers both whole indexes
  * when the contents mark them present.
  */
@@ -30,6 +31,39 @@
     const auto down = static_cast<std::size_t>(grid.blocksDown);
     return "block " + std::to_string(k) + " (column " + std::to_string(k / down) + ", row " +
            std::to_string(k % down) + ")";
+}
+
+// The cells a block covers, first and last: block 1030 with 512 blocks down covers
+// (16, 48) to (23, 55).
+std::string blockCells(std::size_t k, const DiffGrid& grid) {
+    constexpr auto side = static_cast<std::size_t>(MapLayout::BlockSide);
+    const auto down = static_cast<std::size_t>(grid.blocksDown);
+    const std::size_t x = k / down * side;
+    const std::size_t y = k % down * side;
+    return "cells (" + std::to_string(x) + ", " + std::to_string(y) + ") to (" + std::to_string(x + side - 1) +
+           ", " + std::to_string(y + side - 1) + ")";
+}
+
+// The end of every report of a bad index entry: where its block lies on the map, and where the
+// entry itself lies, counted from the start of its index.
+std::string entryPlace(std::size_t k, std::size_t entrySize, const DiffGrid& grid, std::string_view what) {
+    return "; the block covers " + blockCells(k, grid) + ", and its entry is the " + std::to_string(entrySize) +
+           " bytes at offset " + std::to_string(k * entrySize) + " of the " + std::string(what) + " index";
+}
+
+// The first fault of a statics entry whose offset or length cannot be those of stored records.
+std::string entryFault(const DiffStaticEntry& e) {
+    if (e.offset < 0)
+        return "its offset is negative";
+    if (e.length < 0)
+        return "its length is negative";
+    return "its length is not a multiple of the " + std::to_string(L::StaticRecordSize) + "-byte record size";
+}
+
+// Refuses a file whose header is not that of a version 3 patch; `why` tells a file of another
+// kind from a patch of another version.
+[[noreturn]] void notVersion3(const File& patch, const std::string& why) {
+    throw FormatError("'" + patch.path().string() + "' is not a diff patch of version 3: " + why);
 }
 
 // The offset of an index of `entrySize`-byte entries, after checking that all
@@ -42,7 +76,9 @@
     // refused before the cast.
     if (offset < 0 || static_cast<std::uint64_t>(offset) + bytes > size)
         damaged(patch, "its " + std::string(what) + " index at offset " + std::to_string(offset) +
-                           " does not fit the file of " + std::to_string(size) + " bytes");
+                           " does not fit the file of " + std::to_string(size) + " bytes; for " +
+                           std::to_string(grid.blocksAcross) + " x " + std::to_string(grid.blocksDown) +
+                           " blocks it takes " + std::to_string(bytes) + " bytes");
     return static_cast<std::uint64_t>(offset);
 }
 
@@ -54,15 +90,19 @@
 
 TSRDInfo readDiffPatchHeader(const File& patch) {
     // The size check comes first so that the fixed-size header read below stays within the file.
-    if (patch.size() < L::HeaderSize)
+    const std::uint64_t size = patch.size();
+    if (size < L::HeaderSize)
         throw FormatError("'" + patch.path().string() + "' is not a diff patch: it is shorter than the " +
-                          std::to_string(L::HeaderSize) + "-byte header");
+                          std::to_string(L::HeaderSize) + "-byte header, with only " + std::to_string(size) +
+                          " bytes");
     TSRDInfoBytes bytes{};
     patch.readAt(0, bytes);
     const TSRDInfo header = decodeHeader(bytes);
-    // A wrong version gets the same message as a missing magic.
-    if (!hasPatchMagic(bytes) || header.version != L::Version)
-        throw FormatError("'" + patch.path().string() + "' is not a diff patch of version 3");
+    // The magic comes first: without it the version field means nothing and is not reported.
+    if (!hasPatchMagic(bytes))
+        notVersion3(patch, "it does not start with the patch magic");
+    if (header.version != L::Version)
+        notVersion3(patch, "its header gives version " + std::to_string(header.version));
     return header;
 }
 
@@ -86,14 +126,19 @@
             const std::size_t k = firstOfColumn(column, grid_) + i;
             if (e.offset < 0 || e.length < 0 || e.length % 7 != 0)
                 damaged(patch_, "the statics entry of " + blockName(k, grid_) + " is (" + std::to_string(e.offset) +
-                                    ", " + std::to_string(e.length) + ")");
+                                    ", " + std::to_string(e.length) + "): " + entryFault(e) +
+                                    entryPlace(k, L::DiffStaticEntrySize, grid_, "statics"));
             // For example, 14,343 bytes is 2049 records, past the 14,336-byte limit.
             if (static_cast<std::size_t>(e.length) > L::MaxStaticBlockBytes)
                 damaged(patch_, "the statics of " + blockName(k, grid_) + " hold " + std::to_string(e.length / 7) +
-                                    " records; a block holds at most 2048");
+                                    " records; a block holds at most 2048" +
+                                    entryPlace(k, L::DiffStaticEntrySize, grid_, "statics"));
             // The sum is taken in 64 bits, so an offset near 2^31 plus its length cannot wrap.
             if (static_cast<std::uint64_t>(e.offset) + static_cast<std::uint64_t>(e.length) > patchSize_)
-                damaged(patch_, "the statics of " + blockName(k, grid_) + " lie past the end of the file");
+                damaged(patch_, "the statics of " + blockName(k, grid_) + " lie past the end of the file of " +
+                                    std::to_string(patchSize_) + " bytes: they take " + std::to_string(e.length) +
+                                    " bytes from offset " + std::to_string(e.offset) +
+                                    entryPlace(k, L::DiffStaticEntrySize, grid_, "statics"));
         }
         entries_[i] = e;
     }
@@ -112,9 +157,13 @@
         const std::int32_t offset = le::i32(&bytes[i * L::DiffMapEntrySize]);
         // -1 marks an unchanged block; any other offset must leave one whole map block inside the
         // file.
-        if (offset != -1 && (offset < 0 || static_cast<std::uint64_t>(offset) + MapLayout::BlockSize > patchSize_))
-            damaged(patch_, "the map " + blockName(firstOfColumn(column, grid_) + i, grid_) + " at offset " +
-                                std::to_string(offset) + " lies outside the file");
+        if (offset != -1 && (offset < 0 || static_cast<std::uint64_t>(offset) + MapLayout::BlockSize > patchSize_)) {
+            const std::size_t k = firstOfColumn(column, grid_) + i;
+            damaged(patch_, "the map " + blockName(k, grid_) + " at offset " + std::to_string(offset) +
+                                " lies outside the file of " + std::to_string(patchSize_) +
+                                " bytes, which must hold all " + std::to_string(MapLayout::BlockSize) +
+                                " bytes of it" + entryPlace(k, L::DiffMapEntrySize, grid_, "map"));
+        }
         entries_[i] = offset;
     }
     return entries_;
